The argument parser in diagbench/cli repeats the same rules option by option. The refusal of a value is written out separately for --help and --run-all, and the "указан дважды" check three times. The range tests for --port and --model sit apart from the number parsing they belong to, and the prefix test is spelled by hand wherever it is needed. Please simplify this so that each of these rules is stated once and a new option cannot easily miss one. Accepted command lines, error texts, the order of checks and the returned options must stay as they are.

ParseArguments does several jobs inside one loop body. It splits a word at '=', recognises the two options without a value, rejects unknown names, fetches the value, and then checks and stores that value. Each job is simple, but several are written once per option. The behaviour looks right to me, so the aim is purely structural: one statement per rule, with the same results for every argument list.

The clearest repetition is in the --help and --run-all branches. Both refuse a value, set a bool in Options and continue. They differ only in the field they set and in the option name inside the message. A third option of this kind would mean copying the whole branch, and a copy that forgot the value check would silently accept something like "--name=1".

I want a small function, FindFlag, that maps a name to the bool it sets, or returns nullptr when the name is not such an option. The loop then needs a single branch that refuses a value, sets the bool through the pointer and continues. Returning a pointer into Options fits here because o is a reference to parsed.options, which outlives the loop, so the pointer cannot dangle.

The shared message is built from name, so I have to check the "-h" spelling. The current text always says --help, even though the branch also accepts "-h". Only words that start with "--" are split, however, so "-h" never carries a value, and "-h=1" remains one unknown name. Therefore name is "--help" or "--run-all" whenever the message is produced, and the text is unchanged.

The splitting itself becomes SplitWord, which returns a small struct with the name and the optional value. Today the loop copies the word, declares an empty optional, and then changes both inside an if with an initializer. Returning both parts together lets the loop start with one structured binding. It must not be const, because the separate form "--port 3" still assigns the next word to value further down.

Next comes the duplicate check. The --port, --model and --report branches each begin by testing their own optional and returning a message that differs only in the name. The comment explaining why a repeat is rejected stands in the --port branch alone, although the rule covers all three. I prefer one check placed before the branches, with that comment beside it.

For that check I choose a std::set of the names met so far. The optionals in Options already hold the same fact, so this is a second record of it, and I weighed that. Asking the optionals in one place would need a condition that pairs every name with its field, which is the repetition I want to remove. The set works from the name alone, and a new value option gets the check for free.

The two records cannot disagree in a way that matters. A name enters seen just before its value is checked, and a value that fails its check makes the function return at once. So if the loop reaches the same name again, the earlier value was stored. The options --help and --run-all never reach the set, which means that repeating them stays harmless, as it is now.

The position of the check matters as well. At present a missing value is reported before a repeat, because the value is fetched first. With "--port 3 --port" the answer is "после --port нужно значение", not the message about the repeat. The insertion into seen therefore has to come after the value is fetched and before it is examined, so that "--port 3 --port abc" still reports the repeat rather than the bad number.

The range tests are the third repetition. ParseInt hands back any int, its comment leaves range checks to the caller, and both callers then write the same three-part condition. I would give the function the two bounds and rename it ParseIntInRange. An empty result then means "not an acceptable number", which is all that either caller distinguishes. Both bounds stay inclusive, so 1 and 255 are valid ports, and 0 and 2 are valid models.

With that function, each numeric branch can assign its result directly to the optional and test it. On failure the field receives std::nullopt, which is what it held already, because a repeat has been ruled out by then. The returned options therefore do not change on the error path either. I considered one helper for both numeric branches, but it would need the field, the bounds, the name and the wording as parameters, and two short branches read better.

Take "--run-all --port=300" as an example. Today the second word splits into "--port" and "300", ParseInt returns 300, the comparison with kHighestCom fails, and the message says the number must be from 1 to 255, а не «300». With the new code the split is the same, ParseIntInRange returns nothing because 300 is above 255, and the same message follows with port still empty. For "--port 3 --port 4", both versions return "--port указан дважды" and keep port at 3.

The last repetition is rfind with position 0 compared to 0, which appears in WantsTerminal, in the split and in the unknown-option test. A StartsWith helper states the intent directly, and std::string has no such member before C++20, so I would not rely on one. WantsTerminal must keep its exact answers: tests expect true for "--run-all" and "-h", and false for an empty list and for "-platform offscreen".

No signature in the header changes, and the terminal run keeps calling ParseArguments and HelpText as before. The only new dependency is the standard header for std::set. Tests should pin down the exact texts for "--help=1" and "--run-all=1", a repeat of each value option, ports 0, 1, 255 and 256, and models -1, 0, 2 and 3. The two ordering cases above deserve a check too, since a misplaced insertion into seen would break them first.

@@ -8,20 +8,27 @@
 #include "diagbench/cli/Arguments.h"
 
 #include <charconv>
+#include <set>
 
 namespace diagbench::cli {
 
 namespace {
 
-// Accepts only a whole decimal number that fits an int. "12a", " 12" and "+5" give nothing, and an
-// out-of-range number fails inside from_chars. A leading minus is allowed, so range checks are
-// left to the caller.
-std::optional<int> ParseInt(const std::string& text)
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Accepts only a whole decimal number from lowest to highest, both included. "12a", " 12" and "+5"
+// give nothing, and a number too large for an int fails inside from_chars. A leading minus is
+// read as part of the number, so a negative number is judged by the range alone.
+std::optional<int> ParseIntInRange(const std::string& text, int lowest, int highest)
 {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -32,6 +39,29 @@
     return "«" + text + "»";
 }
 
+// One command-line word: the option name and the value given in the same word, if any.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only "--" words are split, at the first '='. "--port=3" becomes name "--port" with value "3",
+// while "-h=1" stays one unknown name.
+Word SplitWord(const std::string& word)
+{
+    const auto eq = word.find('=');
+    if (!StartsWith(word, "--") || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The field set by an option that takes no value, or nullptr when name is not such an option.
+bool* FindFlag(Options& options, const std::string& name)
+{
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--run-all") return &options.runAll;
+    return nullptr;
+}
+
 }  // namespace
 
 bool WantsTerminal(const std::vector<std::string>& args)
@@ -40,7 +70,7 @@
     // where ParseArguments reports it. Single-dash words other than -h stay with the window
     // library.
     for (const auto& a : args)
-        if (a.rfind("--", 0) == 0 || a == "-h") return true;
+        if (StartsWith(a, "--") || a == "-h") return true;
     return false;
 }
 
@@ -54,29 +84,21 @@
         parsed.error = std::move(error);
         return parsed;
     };
+    // Names of the value options met so far. A bad value ends parsing at once, so when a name is
+    // met again its first value has been stored.
+    std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Only "--" words are split, at the first '='. "--port=3" becomes name "--port" with value
-        // "3", while "-h=1" stays one unknown name.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        if (name == "--help" || name == "-h") {
-            if (value) return fail("параметр --help не принимает значения");
-            o.help = true;
-            continue;
-        }
-        if (name == "--run-all") {
-            if (value) return fail("параметр --run-all не принимает значения");
-            o.runAll = true;
+        auto [name, value] = SplitWord(args[i]);
+        if (bool* const flag = FindFlag(o, name)) {
+            // "-h" is never split, so a name that comes with a value here is a "--" one.
+            if (value) return fail("параметр " + name + " не принимает значения");
+            *flag = true;
             continue;
         }
         // Past this check the name is one of the three value options. Anything else is an unknown
         // option when it starts with '-', and a stray word otherwise.
         if (name != "--port" && name != "--model" && name != "--report") {
-            if (name.rfind("-", 0) == 0) return fail("неизвестный параметр " + Quoted(name));
+            if (StartsWith(name, "-")) return fail("неизвестный параметр " + Quoted(name));
             return fail("лишний аргумент " + Quoted(name));
         }
         // The separate form takes the next word whatever it looks like. So "--port --model" makes
@@ -85,23 +107,19 @@
             if (i + 1 >= args.size()) return fail("после " + name + " нужно значение");
             value = args[++i];
         }
+        // A repeated option is rejected rather than letting the later one win.
+        if (!seen.insert(name).second) return fail(name + " указан дважды");
         if (name == "--port") {
-            // A repeated option is rejected rather than letting the later one win.
-            if (o.port) return fail("--port указан дважды");
-            const auto n = ParseInt(*value);
-            if (!n || *n < kLowestCom || *n > kHighestCom)
+            o.port = ParseIntInRange(*value, kLowestCom, kHighestCom);
+            if (!o.port)
                 return fail("--port: номер COM-порта должен быть от " + std::to_string(kLowestCom) + " до " +
                             std::to_string(kHighestCom) + ", а не " + Quoted(*value));
-            o.port = n;
         } else if (name == "--model") {
-            if (o.model) return fail("--model указан дважды");
-            const auto n = ParseInt(*value);
-            if (!n || *n < 0 || *n > 2)
+            o.model = ParseIntInRange(*value, 0, 2);
+            if (!o.model)
                 return fail("--model: модель ККМ 0 (ЗЕРНИК-7Ф v.17), 1 (ЗЕРНИК-7Ф v.18) или 2 (ЗЕРНИК-7К), а не " +
                             Quoted(*value));
-            o.model = n;
         } else {
-            if (o.report) return fail("--report указан дважды");
             // "--report=" or an empty next word gives an empty path, refused here. Whether the
             // folder exists is checked later, before the run starts.
             if (value->empty()) return fail("--report: пустое имя файла отчёта");
